Answering a script's load does avoidable work in memory. When a clip gets new content, its old variables are deleted one at a time by name, even when none of them is protected from deletion. Each value from a variables file or a URL query is copied again on its way into the clip. Resolving a relative URL builds several temporary strings, and a failed MovieClipLoader load splits its URL twice. Please cut this waste so that clips with many variables and large variable files load faster. Scripts must see the same variables, URLs and events as today.

The work here is what happens in memory around a load: forgetting the old variables of a clip, setting new ones, and working out URLs. None of it decides what a script sees, so I can make it cheaper as long as the resulting variables, addresses and events stay the same.

The heaviest part is probably `Replace`. It copies the name of every property on the clip into a vector of strings, then calls `DeleteOwn` once per name. That is one string copy, one lookup and one removal for each variable. The list is walked from its front, and the properties sit in a vector, so each removal probably also moves the properties behind it. The cost then grows faster than the number of variables, which hurts a clip that has just been filled from a large data file.

In the usual case nothing on the clip is protected, and every one of those deletions succeeds. The end state is simply an object without own properties, and `ClearProperties` gives that in one step. `ForgetVariables` therefore first checks whether any property carries `kDontDelete`. If none does, it clears the whole list and returns.

I do not want to call `ClearProperties` unconditionally. A script can protect a variable with `ASSetPropFlags`, and deletion by name can treat that variable differently from an ordinary one. When a protected property is present, the clip goes through the same name-by-name deletion as now, in the same order. The only difference on that path is that the vector of names is reserved up front.

A property literally named `__proto__` is the other case I keep on the slow path. It shadows the prototype link, and `DeleteOwn` may handle that name specially, so `ProtoShadowed()` also rules out the fast path. `Replace` sets `clip->proto` straight afterwards in both cases. One thing still has to be checked: that the clip's own `DeleteOwn` has no side effect for an ordinary variable beyond removing it. I expect none, because the loop ignores its result.

For example, take a clip holding `a`, `b` and `c`, none of them protected. Today `names` becomes three copied strings and `DeleteOwn` runs three times, leaving no own properties. With the new lines, one scan over three flags finds nothing protected, and a single `ClearProperties` leaves the same empty clip. If `b` carries `kDontDelete`, the scan stops there and the three `DeleteOwn` calls run as they do now.

The second cost is in setting variables. `AnswerVariables` loops over the decoded pairs and passes `Value::Str(value)`, and `SetQueryVariables` does exactly the same for a query string. `Value::Str` takes its string by value, so each decoded value is copied, although the decoded pair is thrown away right after the loop. Moving the value instead saves one full copy per variable, which matters when one variable carries a long block of text or XML.

Since both loops are identical, I keep a single `SetVariables` and use it for the file's text and for the query alike. The pairs are still set one by one in decoded order, so a name that occurs twice ends with its later value, as before. The move touches only `value`; `name` is still passed intact. In `AnswerVariables` the data event is still dispatched after the last pair is set.

The third cost is in URLs. `MainUrl` returns a fresh copy of a string that already lives in `ctx.movieUrls`. `ResolveUrl` takes views, so the copy serves no purpose, and a view of the stored string is enough. That view stays valid while the map entry exists, because a `std::map` does not move its elements when others are inserted. In `AnswerClip` it lives only for the duration of one `ResolveUrl` call.

`ResolveUrl` itself builds a string for the folder, another for the relative part, and then joins them. I keep the folder as a view, reserve the final length once and append both parts. With the base `file:///dir/main.swf` and the URL `pics/a.swf`, the present lines build `file:///dir/` and `pics/a.swf` as separate strings before joining them. The new lines reserve 22 characters and append the two views, and both versions return `file:///dir/pics/a.swf`. A base without a slash still gives the folder `file:///`.

`SplitQuery` returns the file and writes the query through a reference parameter. `AnswerClip` keeps only the query, so when the load fails it has to split the same URL again to get the file for `failedLoadUrl`. I let the split return both parts together, and the failure branch reuses the file it already has. For `a.swf?x=1&y=2` the parts are `a.swf` and `x=1&y=2` as before, and without a question mark the file is the whole URL and the query is empty, which matches the empty string each caller starts with today.

I considered keeping parsed movies so that several clips loading the same address could share one. That would save more on repeated loads, but it would change how many loaded movies are counted and probably which initialization actions run, so it goes beyond making the same answers cheaper. I also leave the decode call in place for an empty query, because skipping it would rest on an assumption about what decoding an empty string yields.

The order of steps around `Replace` has to stay as it is. Query variables are set after it, since it would otherwise delete them, and in `AnswerClip` they are in place before `onLoadStart` is broadcast. On failure the clip keeps its content, `failedLoadUrl` is filled in, and `onLoadError` still carries `URLNotFound`.

A test should pin the results rather than the speed. One case gives a clip several ordinary variables, loads a movie into it with a query, and checks that the old variables are gone and the query's are present. A second protects one variable first and expects whatever today's code gives for it. A third fails a MovieClipLoader load whose URL has a query and checks that the recorded address has none. The existing checks on `ResolveUrl` already compare resolved strings and should hold unchanged.

@@ -68,14 +68,22 @@
   }
 }
 
+// Sets every pair of URL-encoded text ("a=1&b=2") on the clip as a string, in the text's order.
+void SetVariables(avm1::Vm& vm, avm1::ClipObject* clip, const std::string& encoded) {
+  // The decoded pairs are only needed here, so each value is handed on instead of copied: one
+  // variable may hold most of a large file.
+  for (auto& [name, value] : avm1::DecodeUrlVars(encoded))
+    vm.Set(clip, name, Value::Str(std::move(value)));
+}
+
 void AnswerVariables(TimelineContext& ctx, avm1::ClipObject* clip, const std::string& url) {
   avm1::Vm& vm = *ctx.vm;
   std::string text;
   auto instance = clip->Instance();
   // A clip gone from the stage or a failed read gets no variables and no data event.
   if (!instance || !Read(vm, url, text)) return;
-  // Every decoded pair is set as a string before the clip hears its data event.
-  for (auto& [name, value] : avm1::DecodeUrlVars(text)) vm.Set(clip, name, Value::Str(value));
+  // Every decoded pair is set before the clip hears its data event.
+  SetVariables(vm, clip, text);
   DispatchClipEvent(ctx, instance, kClipEventData);
 }
 
@@ -141,10 +149,12 @@
   return movie;
 }
 
-// The main movie's URL, which loads are resolved against.
-std::string MainUrl(const TimelineContext& ctx) {
+// The main movie's URL, which loads are resolved against; empty when it has none. The view is of
+// the string in ctx.movieUrls and lasts as long as that entry.
+std::string_view MainUrl(const TimelineContext& ctx) {
   const auto it = ctx.vm ? ctx.movieUrls.find(ctx.vm->movie) : ctx.movieUrls.end();
-  return it == ctx.movieUrls.end() ? std::string() : it->second;
+  if (it == ctx.movieUrls.end()) return {};
+  return it->second;
 }
 
 // Parses a loaded SWF file and keeps it for the runner's life; null when the
@@ -178,14 +188,33 @@
   return ctx.loadedMovies.back().get();
 }
 
+// Deletes the clip's own variables.
+void ForgetVariables(avm1::Vm& vm, avm1::ClipObject* clip) {
+  const std::vector<avm1::Property>& variables = clip->Properties();
+  // Only a protected variable, or one that shadows the prototype link, needs DeleteOwn to decide
+  // about it.
+  const bool special =
+      clip->ProtoShadowed() ||
+      std::any_of(variables.begin(), variables.end(), [](const avm1::Property& p) {
+        return (p.flags & avm1::kDontDelete) != 0;
+      });
+  if (!special) {
+    // Dropped together: deleting a long list name by name looks up and closes a gap for each.
+    clip->ClearProperties();
+    return;
+  }
+  std::vector<std::string> names;
+  names.reserve(variables.size());
+  // Names are copied first so deleting does not change the list being walked.
+  for (const avm1::Property& p : variables) names.push_back(p.name);
+  for (const std::string& name : names) clip->DeleteOwn(vm, name);
+}
+
 // The clip shows `movie` (or nothing) and forgets its variables.
 void Replace(TimelineContext& ctx, avm1::ClipObject* clip, const Movie* movie) {
   auto instance = clip->Instance();
   if (!instance) return;
-  std::vector<std::string> names;
-  // Names are copied first so deleting does not change the list being walked.
-  for (const avm1::Property& p : clip->Properties()) names.push_back(p.name);
-  for (const std::string& name : names) clip->DeleteOwn(*ctx.vm, name);
+  ForgetVariables(*ctx.vm, clip);
   clip->proto = ctx.vm->clipProto;
   if (instance->IsRoot()) instance->SetLastName("");
   instance->ReplaceContent(movie);
@@ -194,17 +223,17 @@
 }
 
 // "movie.swf?a=1&b=2": the file, and variables for the loaded movie's root.
-std::string SplitQuery(const std::string& url, std::string& query) {
-  // Only the first '?' splits: "a.swf?x=1&y=2" returns "a.swf" with query "x=1&y=2"; without one,
-  // query is left as it was.
+struct LoadAddress {
+  std::string file;
+  std::string query;
+};
+
+LoadAddress SplitQuery(const std::string& url) {
+  // Only the first '?' splits: "a.swf?x=1&y=2" gives the file "a.swf" and the query "x=1&y=2";
+  // without one, the query is empty.
   const std::size_t q = url.find('?');
-  if (q == std::string::npos) return url;
-  query = url.substr(q + 1);
-  return url.substr(0, q);
-}
-
-void SetQueryVariables(avm1::Vm& vm, avm1::ClipObject* clip, const std::string& query) {
-  for (auto& [name, value] : avm1::DecodeUrlVars(query)) vm.Set(clip, name, Value::Str(value));
+  if (q == std::string::npos) return {url, {}};
+  return {url.substr(0, q), url.substr(q + 1)};
 }
 
 void AnswerMovie(TimelineContext& ctx, avm1::ClipObject* clip, const std::string& url) {
@@ -215,11 +244,11 @@
     return;
   }
   std::size_t size = 0;
-  std::string query;
-  if (const Movie* movie = ReadMovie(ctx, SplitQuery(url, query), size)) {
+  const LoadAddress address = SplitQuery(url);
+  if (const Movie* movie = ReadMovie(ctx, address.file, size)) {
     Replace(ctx, clip, movie);
     // Set after Replace, which would otherwise delete them.
-    SetQueryVariables(*ctx.vm, clip, query);
+    SetVariables(*ctx.vm, clip, address.query);
   }
 }
 
@@ -239,8 +268,8 @@
     return;
   }
   std::size_t size = 0;
-  std::string query;
-  const Movie* movie = ReadMovie(ctx, SplitQuery(url, query), size);
+  const LoadAddress address = SplitQuery(url);
+  const Movie* movie = ReadMovie(ctx, address.file, size);
   if (!movie) return;
   // The first level movie with a background color sets the stage color, forced opaque, unless one
   // is already set.
@@ -258,7 +287,7 @@
     root->ReplaceContent(movie);
   }
   // The map is read again since the level may have just been made.
-  SetQueryVariables(vm, vm.ClipFor(ctx.levels[level]), query);
+  SetVariables(vm, vm.ClipFor(ctx.levels[level]), address.query);
 }
 
 // A MovieClipLoader's onLoadInit still to be heard: once the loaded movies
@@ -272,14 +301,14 @@
                 const std::string& url, std::vector<LoadInit>& inits) {
   avm1::Vm& vm = *ctx.vm;
   std::size_t size = 0;
-  std::string query;
-  const Movie* movie = ReadMovie(ctx, SplitQuery(url, query), size);
+  const LoadAddress address = SplitQuery(url);
+  const Movie* movie = ReadMovie(ctx, address.file, size);
   const Value target = Value::Obj(clip);
   // The clip keeps its content but records the resolved URL without its query; listeners hear
   // onLoadError with "URLNotFound".
   if (!movie) {
     if (auto instance = clip->Instance())
-      instance->failedLoadUrl = ResolveUrl(MainUrl(ctx), SplitQuery(url, query));
+      instance->failedLoadUrl = ResolveUrl(MainUrl(ctx), address.file);
     const Value args[3] = {target, Value::Str("URLNotFound"), Value::Num(0)};
     avm1::BroadcastToListeners(vm, loader, "onLoadError", args);
     return;
@@ -288,7 +317,7 @@
   // after every load's onLoadComplete, then onLoadInit follows, newest load
   // first.
   Replace(ctx, clip, movie);
-  SetQueryVariables(vm, clip, query);
+  SetVariables(vm, clip, address.query);
   const Value start[1] = {target};
   avm1::BroadcastToListeners(vm, loader, "onLoadStart", start);
   // Progress reports the file size as both loaded and total.
@@ -411,9 +440,14 @@
       });
   if (scheme) return std::string(url);
   const std::size_t end = base.substr(0, base.find_first_of("?#")).rfind('/');
-  const std::string folder = end == std::string_view::npos ? std::string("file:///")
-                                                           : std::string(base.substr(0, end + 1));
-  return folder + std::string(url);
+  const std::string_view folder =
+      end == std::string_view::npos ? std::string_view("file:///") : base.substr(0, end + 1);
+  // Both parts go straight into the result, which is sized for them once.
+  std::string out;
+  out.reserve(folder.size() + url.size());
+  out += folder;
+  out += url;
+  return out;
 }
 
 std::function<bool(const std::string&, std::string&)> FolderReader(
